The MD2 reader accepts block offsets that point into the file's own header. A file whose triangle, frame, texture coordinate or skin name offset is 0, or any other value below the header's 68 bytes, passes the range checks, and the header's fields are then read as model data. The import appears to succeed but gives a garbage mesh or a nonsense skin name.

Such a file should be refused with a reason that names the block and its offset. If only the skin names are affected, the model should still be read without its skin, with a warning.

The range checks ask one question of a block: does it lie inside the file? For the triangles, that is `BlockFits(h[kMd2OfsTriangles], ntri, kMd2TriangleSize, size)`, and the first skin name and the chosen frame get the same kind of check. None of these checks asks whether the block starts on top of the header. The header takes up the first `kMd2HeaderSize` bytes, which is 68, so an offset from 0 to 67 is wrong for any block that holds records. `BlockFits` still accepts such an offset whenever the file is long enough.

The most likely wrong value is 0, because a writer that never fills in an offset field probably leaves it at 0. Take a file of 1000 bytes with one triangle and a triangle offset of 0. The present check calls `BlockFits` with offset 0, count 1 and record size 12, and 12 bytes at offset 0 do fit in 1000. The triangle is then taken from the signature, the version and the skin width. With the "IDP2" signature and version 8, its three vertex indices come out as 17481, 12880 and 8.

Frames have the same problem and it is harder to notice. With 50 vertices, a frame needs 40 bytes of head and 200 bytes of vertices, so 240 bytes. If the frame offset is 0 and frame 0 is asked for, `at` is 0 and the frame fits in a 1000-byte file. The scale and translation are then built from the header's integers. Small integers reinterpreted as floats are tiny but finite numbers, so a test for finite values probably does not catch them, and the model most likely collapses to almost a single point.

I want the new test to be about where a block starts, separate from whether it fits. `StartsInHeader` returns true for offsets from 0 up to but not including `kMd2HeaderSize`. An offset of exactly 68 must stay valid, because a block may follow the header directly. Negative offsets are deliberately left out of this test: the existing range checks already deal with them, and "outside the file" describes them better than "inside the header".

Changing `BlockFits` itself is not the right solution. It is shared with the MDL reader, it knows nothing about any header, and its contract only covers records lying inside a file. Adding the comparison to each existing condition would also be poor, because the user would then read that a block at offset 0 lies outside the file, which is false. A separate message, such as "the 1 triangles at offset 0 start inside the header (68 bytes)", tells whoever wrote the file which field is wrong.

Three blocks are treated as essential: texture coordinates, triangles and frames. `CheckHeader` already fails the run when the triangles do not fit, so a bad start belongs there with the same outcome. `CheckStart` takes the index of the count field and the index of the offset field, which lets it reuse `kCountNames` for the wording. The triangle example above now fails in `CheckHeader`, so `ReadMd2` returns false and the import gives no scene.

An empty block needs care. A model may have no texture coordinates, and its writer may well leave their offset at 0, which is harmless because nothing is read from there. `CheckStart` therefore returns true as soon as the count is 0, before it looks at the offset. Without this exception, untextured models that load today would be refused.

Skin names are different, because the reader already treats them as optional. When their offset lies outside the file, `ReadSkin` warns and the model is read without a skin, so an offset inside the header should lead to the same result. At present an offset of 0 turns the signature into a skin name starting with "IDP2", and the import would probably go looking for an image of that name. With the new test, the run warns and `skin_file` stays unset. The early return for a model without skins comes first, so an unused skin offset of 0 causes no warning.

For frames, I check the start of the table rather than the start of the chosen frame. With a table offset of 0 and frames of 240 bytes, frame 1 starts at 240, which is past the header, yet the table it belongs to is still misplaced. Checking `h[kMd2OfsFrames]` in `CheckHeader` refuses the file whichever frame is asked for. In `ReadFrame` it is then enough to note that every frame starts behind the header, and its own range check stays as it is.

Tests should pin down the boundary: for each essential block, offsets 0 and 67 fail with the new message, while a well-formed file whose first block starts at 68 still loads. A model with no texture coordinates and an offset of 0 for them must load without complaint. A skin offset of 0 with one skin must give a model, one warning and no skin file. A frame table at offset 0 should be tried with frame 1 asked for as well as frame 0, because only a check on the table's start refuses both.

@@ -1,6 +1,7 @@
 // Quake 2 MD2: a header of counts and offsets, then skin names, texture
 // coordinates, triangles and frames wherever the offsets say. Every block
-// is checked against the file before it is read.
+// is checked against the file before it is read, and none may start inside
+// the header.
 #include <cmath>
 
 #include "mdl_import_parts.h"
@@ -14,6 +15,23 @@
 // Indexed by a count field minus kMd2NumSkins, so the names follow the header's count fields from
 // skins through frames, in that order.
 const char* const kCountNames[] = {"skins", "vertices", "texture coordinates", "triangles", "GL commands", "frames"};
+
+// Whether offset points into the header itself. A block there can lie inside the file, so
+// BlockFits alone accepts it, but its first bytes are the header's own fields. An offset field
+// that a writer never filled in is 0; the first offset a block can have is kMd2HeaderSize.
+// Negative offsets are left to the range checks, which refuse them as outside the file.
+bool StartsInHeader(int32_t offset) {
+  return offset >= 0 && static_cast<size_t>(offset) < kMd2HeaderSize;
+}
+
+// Fails the run when the records that count_field counts start inside the header. The offset of
+// an empty block is never used, so it may have any value here.
+bool CheckStart(Context& ctx, const int32_t (&h)[kMd2HeaderInts], int count_field, int offset_field) {
+  if (h[count_field] == 0 || !StartsInHeader(h[offset_field])) return true;
+  ctx.run.Fail("%s: the %d %s at offset %d start inside the header (%zu bytes)", ctx.path(), h[count_field],
+               kCountNames[count_field - kMd2NumSkins], h[offset_field], kMd2HeaderSize);
+  return false;
+}
 
 // The header's promises that the rest of the reading relies on.
 bool CheckHeader(Context& ctx, const int32_t (&h)[kMd2HeaderInts], uint64_t size) {
@@ -63,6 +81,13 @@
              h[kMd2NumTexCoords], h[kMd2OfsTexCoords], static_cast<unsigned long long>(size));
     return false;
   }
+  // A block that fits the file can still start inside the header. The mesh needs these three, so
+  // the file is refused; the model can do without its skin names, which ReadSkin checks itself.
+  // For the frames it is the start of the table that counts, whichever frame is asked for.
+  if (!CheckStart(ctx, h, kMd2NumTexCoords, kMd2OfsTexCoords) ||
+      !CheckStart(ctx, h, kMd2NumTriangles, kMd2OfsTriangles) ||
+      !CheckStart(ctx, h, kMd2NumFrames, kMd2OfsFrames))
+    return false;
   if (!BlockFits(h[kMd2OfsTriangles], ntri, kMd2TriangleSize, size)) {
     run.Fail("%s: the %d triangles at offset %d lie outside the file (%llu bytes)", ctx.path(), ntri,
              h[kMd2OfsTriangles], static_cast<unsigned long long>(size));
@@ -71,12 +96,19 @@
   return true;
 }
 
-// A missing or out-of-file skin block leaves skin_file unset and the model is still read. Only the
-// file name and extension are kept, so the skin is looked up through the search paths set in
-// ImportMdl.
+// A skin block that is missing, out of the file or inside the header leaves skin_file unset and
+// the model is still read. Only the file name and extension are kept, so the skin is looked up
+// through the search paths set in ImportMdl.
 void ReadSkin(Context& ctx, MBinReader& in, const int32_t (&h)[kMd2HeaderInts], Model* model) {
   ctx.log().write("\nParsing Skins ...\n");
   if (h[kMd2NumSkins] == 0) return;
+  // The header's signature would otherwise be taken for a skin name.
+  if (StartsInHeader(h[kMd2OfsSkins])) {
+    ctx.run.Warn("%s: the skin names at offset %d start inside the header (%zu bytes); the model is read without "
+                 "its skin",
+                 ctx.path(), h[kMd2OfsSkins], kMd2HeaderSize);
+    return;
+  }
   // Only the first skin is used.
   if (!BlockFits(h[kMd2OfsSkins], 1, kMd2SkinNameSize, in.Size())) {
     ctx.run.Warn("%s: the skin names at offset %d lie outside the file; the model is read without its skin",
@@ -141,7 +173,8 @@
     k = 0;
   }
   // Computed in 64 bits. For example, with frames at offset 1000, 500 bytes each and frame 2 asked
-  // for, the frame starts at 2000.
+  // for, the frame starts at 2000. CheckHeader has refused a table that starts inside the header,
+  // so every frame starts behind it.
   const int64_t at = static_cast<int64_t>(h[kMd2OfsFrames]) + k * frame_size;
   if (h[kMd2OfsFrames] < 0 || !BlockFits(at, 1, kMd2FrameHeadSize + kFrameVertexSize * static_cast<uint64_t>(nv),
                                           in.Size())) {
